`check run` waits for its comparison without any limit, so a script that calls it can be held up by a long run. Let users pass `--timeout` in seconds for the comparison wait, failing with the project and task IDs when it expires. Without the option, ordinary runs should behave as before.

After starting the comparison, `checkRun` loops: it waits up to two seconds in `WaitForEnd`, reads the status and the progress, prints a percentage, and leaves only on completion, cancellation, failure or a query error. A task that keeps running therefore keeps the command running, and the option list has nothing to bound that. A call with `--timeout 5` is refused today, because the flag set does not know the name.

I add the option with `kWaitSecondsRange` and compute a deadline on the steady clock just before the loop, so import time does not count and a change of the system time does not matter. Using 0 for "no limit" is tempting, but `check start` already has a `--timeout`, and there 0 means a single look at the status. I keep that meaning and make the top of the range, a week, the default. In theory a comparison longer than a week now fails, which I accept because no real comparison should come near that.

The deadline test goes after the three end states, so a task that has just finished is still reported by its own outcome. The wait also has to be shortened to the time left; otherwise `--timeout 1` would be noticed only after two seconds. I round that remainder up to whole milliseconds, so the loop does not spin on zero-length waits in the last fraction of a millisecond. The error names the project as well as the task: the task probably ends with the process, while the imported project should still be usable for another comparison.

With `--timeout 5` and a comparison that needs a minute, the loop waits about 2, 2 and 1 seconds and then fails with the timeout message. If the comparison completes after 3 seconds, the results are printed as usual. A test should pin both cases, plus `--timeout 0`, which reads the status once and fails unless the task has already ended. The usage listing gains one entry, so any test that compares that text in full needs checking.

@@ -326,6 +326,9 @@
   ComparisonFlags cmp(fs);
   std::string* format = fs.String("format", "html", "报告格式: html, pdf");
   bool* no_report = fs.Bool("no-report", false, "不生成报告，仅输出比对结果");
+  // Bounds the comparison alone, not the import. 0 reads the status once, as for check start; the
+  // default is the top of the range, a week, which no comparison reaches.
+  std::int64_t* timeout = fs.Int("timeout", kWaitSecondsRange.max, "等待比对完成的超时时间（秒）", kWaitSecondsRange);
   if (auto parsed = fs.Parse(args); !parsed) return parsed;
 
   if (files->empty()) return common::Fail("文件路径不能为空，请使用 --files 参数");
@@ -413,9 +416,15 @@
   CliLog()->Infof("查重任务已创建: taskID={}", id);
 
   service::CheckTaskResult results;
+  common::Clock& clock = runtime_->clock();
+  const auto deadline = clock.SteadyNow() + std::chrono::seconds(*timeout);
   for (bool first = true;; first = false) {
-    // A progress line every two seconds while the task runs; its end cuts the wait short.
-    if (!first) (void)checkService_->WaitForEnd(id, std::chrono::seconds(2));
+    // A progress line every two seconds while the task runs; its end or the deadline cuts the wait
+    // short. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    if (!first) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.SteadyNow());
+      (void)checkService_->WaitForEnd(id, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(2)));
+    }
     // Read before the progress detail, so the printed percentage is at least as recent as the
     // status acted on. Unlike the loop in checkStart, a failed lookup ends the command here.
     auto status = checkService_->GetTaskStatus(id);
@@ -434,6 +443,12 @@
     }
     if (*status == service::ComparisonStatus::kCancelled) return common::Fail("比对任务已被取消");
     if (*status == service::ComparisonStatus::kFailed) return FailedTask(id);
+    // Tested after the end states, so a task that has just finished is still reported as finished.
+    // The project is named because its documents can be compared again without a new import.
+    if (clock.SteadyNow() >= deadline) {
+      return common::Fail(
+          fmt::format("等待比对完成超时（{}秒），项目ID: {}，任务ID: {}", *timeout, project->ID, id));
+    }
   }
 
   std::string report_path;
